The image button tests check a separate pressed picture only while the button is already held down. Also cover that it stays hidden while the button is up, leaves the normal image number alone, and is replaced when new images are set, so a stale pressed picture cannot go unnoticed.

ImageByState calls setDown(true) first and SetPressedImage(2) second, then checks that ShownImage() is 2 and that the grabbed picture is solid blue. This proves that the pressed picture appears on a held button, but says little about the numbers stored behind it. A SetPressedImage that also overwrote the normal image would pass those two checks, because image 2 is expected at that moment anyway. The natural place to catch this is directly after the call, where normal_image() must still be 1 and pressed_image() must be 2.

The other gap is the lifetime of that picture. The header documents that SetImages sets both the normal and the pressed image, so a later SetImages has to discard a pressed picture set before it. A button that swaps its artwork at run time would otherwise flash an outdated picture when pressed. This deserves its own test, because ImageByState already walks through many states and another SetImages in the middle would blur what it is about.

In the new test the button starts with SetImages(1, 0) and SetPressedImage(2) while it is up. ShownImage() must be 1 and the pixels red, which catches a pressed picture that leaks into the released state. After setDown(true) the answer must be 2. Calling SetImages(1, 0) again, with the button still held, must bring pressed_image() and ShownImage() back to 1 and the pixels back to red. If SetImages left the old pressed number in place, the last three checks would see 2, 2 and blue. Using the same normal image both times means that only the pressed number can make the difference.

I leave pressed_image() after SetPressedImage(0) unchecked, since the header promises only that the normal image is used, not which number the getter reports. Holding the button with setDown matches the existing test and needs no mouse events. Solid compares exactly, so a red result also rules out a partly painted blue one.

@@ -59,6 +59,8 @@
   button.setDown(true);
   EXPECT_EQ(button.ShownImage(), 1);
   button.SetPressedImage(2);  // a pressed picture of its own
+  EXPECT_EQ(button.normal_image(), 1);
+  EXPECT_EQ(button.pressed_image(), 2);
   EXPECT_EQ(button.ShownImage(), 2);
   EXPECT_TRUE(Solid(skin_test::Grab(button), kBlue));
   button.SetPressedImage(0);  // none: the normal image
@@ -67,6 +69,22 @@
   button.setEnabled(false);
   EXPECT_EQ(button.ShownImage(), 2);
   EXPECT_TRUE(Solid(skin_test::Grab(button), kBlue));  // the disabled image, undithered
+}
+
+TEST_F(ImageButtonTest, NewImagesReplaceThePressedImage) {
+  button.SetImages(1, 0);
+  button.SetPressedImage(2);
+  // The button is up, so its pressed picture stays hidden.
+  EXPECT_EQ(button.ShownImage(), 1);
+  EXPECT_TRUE(Solid(skin_test::Grab(button), kRed));
+  button.setDown(true);
+  EXPECT_EQ(button.ShownImage(), 2);
+  // SetImages sets the pressed image as well, even while the button is held down. The normal image
+  // is the same as before, so a blue picture could only be the old pressed one.
+  button.SetImages(1, 0);
+  EXPECT_EQ(button.pressed_image(), 1);
+  EXPECT_EQ(button.ShownImage(), 1);
+  EXPECT_TRUE(Solid(skin_test::Grab(button), kRed));
 }
 
 TEST_F(ImageButtonTest, DisabledWithoutItsImageIsDithered) {
